With factor 1 or 2, interleave_data repeats each sample over four or two neighbouring points, so the analog curve of a coarse read is a staircase that the signal never had. Add a build option, VIDEO_SMOOTH_COARSE, that joins successive samples by straight lines in the analog value. It accepts 0 or 1, defaults to 0, and any other number stops the build. The default build must return the same sequences as today. With the option on, digital inputs, marker bits, factor 4 reads and the held points after the newest sample must stay as they are.

interleave_data first builds the ring-ordered array t and then rotates it into dst. With k = 4 / factor, position q of t holds the sample read for position q - q mod k. A factor 1 read therefore gives runs of four equal analog values, and a factor 2 read gives runs of two. The rotation copies these runs unchanged, so they reach the analog curve as flat steps with jumps between them.

Repetition is right for part of the sample word. The digital inputs really are two-level signals, and a marker has to appear only once, which is why only the first point of a run keeps it. The 12-bit analog value is different: the unit sampled a varying signal, and the flat run is only an artefact of reading every second or fourth position. A straight line between two read samples is still an estimate, but usually a closer one. So I want to change the VIDEO_VALUE bits and leave the upper four bits of every word alone.

The choice has to be made at build time. The signature of interleave_data is fixed by the header, and the factor is already spoken for, since values other than 1, 2 and 4 are rejected. The VIDEO loop and the benchmark both call the function with five arguments, and the header documents the repetition. A macro that defaults to 0 keeps those calls and their results as they are. I test it through an ordinary constant in an ordinary if, not with a preprocessor branch around the code, so the joining code is compiled in every build and cannot rot unnoticed.

The obvious place to interpolate is the loop that fills t, because the neighbouring block word is at hand there. That would be wrong at the seam of the ring. Somewhere in t the newest sample sits directly before the oldest one, and a line between them would connect the end of the sequence with its beginning. Only start tells where the seam lies. I therefore join the samples after the rotation, when dst is in time order and neighbours in the array are neighbours in time.

After the rotation, the read samples no longer have to sit at multiples of k. Point j of dst comes from ring position s + j + k, so it is a read point exactly when s + j is divisible by k. Starting from -(s % k) and stepping by k visits all of them. If s is not a multiple of k, the first of these positions is negative, meaning that the read point itself lies before the sequence while its copies are still in it. The copies carry the same analog value, so dst[0] can stand in for the missing point, and the leading points get their proper place on the line.

Take factor 1 with start 0 and a source block whose word i is 16 * i. Today dst begins 16, 16, 16, 16, 32, because the oldest sample is dropped and word 1 fills the first four points. With the option on it begins 16, 20, 24, 28, 32. With start 2, today's sequence begins 16, 16, 32, and the joined one begins 24, 28, 32, since the first two points lie two and three positions after the sample with value 16.

The other end needs equal care. The newest sample has no successor, so its run stays flat, and the last k points still repeat point 1023 - k. In the example with start 0, word 255 is 4080 and points 1016 to 1023 all stay at 4080; joining in ring order would have sloped points 1017 to 1019 towards word 0 instead. Point 1023 - k belongs to the run of the newest sample and is never rewritten, so the value taken for newest is the same with and without the option.

The arithmetic stays in integers. The weighted sum of two 12-bit values is divided by k after adding k / 2, which rounds to the nearest step. The result cannot exceed the larger of the two samples, so it cannot spill into the bit of the first digital input. At distance 0 the formula returns the read sample itself, so the loop can pass over read points without a special case, and their marker bits survive because the upper bits are copied from the word already there.

Factor 4 gives k = 1, so there are no repeated points to replace, and I skip the joining step for it. The macro itself needs a check as well: a value such as 2 would otherwise silently count as on, so a static_assert limits it to 0 or 1.

The existing tests run the default build and should see no difference. They never run the joining step, so I pin the interpolation formula with compile-time checks: the midpoint, the distance 0 case and the top of the value range. A test built with the option on should pin the two example starts, the flat end, and unchanged upper bits at every point. Any existing expectation of repeated analog values would probably have to be made conditional in such a build, and the header's description of repeated samples continues to describe the default.

@@ -1,5 +1,15 @@
 // Oscillograph sequences (see video_decode.h).
 #include "osci/video_decode.h"
+
+// Build option: 1 joins the samples of a coarse read (factor 1 or 2) by straight lines in
+// the analog value; 0, the default, repeats every sample as video_decode.h describes.
+// The digital inputs and the markers are the same either way.
+#ifndef VIDEO_SMOOTH_COARSE
+#define VIDEO_SMOOTH_COARSE 0
+#endif
+
+static_assert(VIDEO_SMOOTH_COARSE == 0 || VIDEO_SMOOTH_COARSE == 1,
+              "VIDEO_SMOOTH_COARSE must be 0 or 1");
 
 namespace {
 
@@ -8,6 +18,35 @@
 const int bases_4[] = {2, 6, 4, 0};
 const int bases_2[] = {10, 8};
 const int bases_1[] = {8};
+
+const bool smooth_coarse = VIDEO_SMOOTH_COARSE != 0;
+
+// Analog value m points after sample a on the straight line to sample b, which lies k
+// points after a; rounded to the nearest step. Never above the larger of the two.
+constexpr int value_between(int a, int b, int m, int k) {
+    return (a * (k - m) + b * m + k / 2) / k;
+}
+
+// The default build never joins samples, so the formula is pinned here.
+static_assert(value_between(100, 200, 2, 4) == 150, "midpoint");
+static_assert(value_between(7, 4095, 0, 4) == 7, "a read sample keeps its value");
+static_assert(value_between(4095, 4095, 3, 4) == VIDEO_VALUE, "stays within 12 bits");
+
+// Joins the samples of a sequence in time order (n points, one sample every k points).
+// `first` is the position of the first sample, from 1 - k to 0: when it is negative, only
+// copies of that sample are in the sequence, and they carry its value. The points after
+// the last sample have nothing to lead to and keep its value. Only the analog bits change.
+void join_samples(uint16_t* seq, int n, int first, int k) {
+    for (int j = first; j + k < n; j += k) {
+        const int from = j < 0 ? 0 : j;
+        const int a = seq[from] & VIDEO_VALUE;
+        const int b = seq[j + k] & VIDEO_VALUE;
+        for (int p = from; p < j + k; p++) {
+            const int bits = seq[p] & ~VIDEO_VALUE;
+            seq[p] = static_cast<uint16_t>(bits | value_between(a, b, p - j, k));
+        }
+    }
+}
 
 } // namespace
 
@@ -67,7 +106,8 @@
 
     // Ring order: position q holds the sample read for position q - q mod k. Only that
     // first point keeps the markers; the base-10 block of a factor-2 read is such a first
-    // point (ring position 4i + 2) and keeps them too.
+    // point (ring position 4i + 2) and keeps them too. Samples are not joined here: in ring
+    // order the newest one sits right before the oldest, and no line may connect those two.
     uint16_t t[VIDEO_SAMPLES];
     for (int i = 0; i < VIDEO_BLOCK_WORDS; i++) {
         uint16_t* g = t + 4 * i;
@@ -93,6 +133,9 @@
     const int k = 4 / factor;
     const int s = ((start % VIDEO_SAMPLES) + VIDEO_SAMPLES) % VIDEO_SAMPLES;
     for (int j = 0; j <= VIDEO_SAMPLES - 1 - k; j++) dst[j] = t[(s + j + k) % VIDEO_SAMPLES];
+    // Point j is a read sample when s + j is a multiple of k. The last point filled so far
+    // belongs to the newest sample, so joining leaves it alone.
+    if (smooth_coarse && k > 1) join_samples(dst, VIDEO_SAMPLES - k, -(s % k), k);
     const uint16_t newest = static_cast<uint16_t>(dst[VIDEO_SAMPLES - 1 - k] & VIDEO_NO_MARKERS);
     for (int j = VIDEO_SAMPLES - k; j < VIDEO_SAMPLES; j++) dst[j] = newest;
     return VIDEO_OK;
